The 7z, CAB and RAR grammars each spell out their switches as a hand-written chain of conditions. A switch that carries a value has its length counted by hand, once to check that a value follows and, for `-x!` and `-o`, again to cut that value out. CAB and RAR even share one chain that branches on the library kind. This makes it hard to check a grammar against its documentation and easy to get a new switch wrong. Rewrite this so that each grammar states its switches as plain data, read in one common way. Accepted switches, their effects and the refusal of unknown ones must stay as they are.

`ParseTail` is already the common part of the 7z, CAB and RAR grammars: it walks the tokens, recognises a switch as a token of two or more characters starting with '-', and hands it to `onSwitch`. What a switch means is left to a lambda that each grammar writes for itself. That is where the knowledge about spellings sits, and it sits there as control flow rather than as something I can read down like the documented list.

The 7z lambda mixes three questions in every branch: does the token match, does it carry a value, and what happens to the `Request`. For `-x!` the match is a `StartsWith` test plus `t.size() > 3`, and the effect is `t.substr(3)`. The number 3 is the length of the prefix, written twice by hand. `-o` repeats the pattern with 2, and `-w` has the size test without the cut. If someone adds a switch and miscounts, the code still compiles and quietly takes the wrong value.

`ParseReading` has a different awkwardness. It serves two libraries with one lambda, which captures `kind` and tests it again for every switch token, although the kind is fixed for the whole parse. Both halves then need their own final `BadSwitch` branch. The CAB half also folds four harmless switches into one long condition, so finding out whether `-q` is known means reading a boolean expression.

I want each grammar to hold a table. An entry, `SwitchRule`, has the spelling, a flag `takesValue`, and a function that applies the effect. The flag needs only two states, because in these three grammars a switch is either the whole token or a prefix that must be followed by at least one character. No switch here has an optional value, so I see no reason for a richer matching scheme.

The lookup lives in `ApplySwitch`. For each rule it checks the prefix, takes the rest of the token after the spelling as the value, and accepts the rule when `takesValue` differs from `value.empty()`. That single comparison covers both states: a switch without a value needs an empty rest, and a switch with one needs a rest that is not empty. The prefix length comes from `rule.spelling.size()`, so nobody counts characters any more. When no rule fits, the token goes to `BadSwitch`, exactly where the chains send it today.

Two 7z tokens show that the results agree. For `-x!*.o`, the present branch sees a size of 6, which is greater than 3, and pushes `*.o` to `excludes`. With the table, the rest after `-x!` is `*.o`, which is not empty, so the same text is appended. For a bare `-x!`, the size is 3, the present test fails, and the token falls through to `BadSwitch`. With the table, the rest is empty while `takesValue` is true, so the rule does not fit, no other rule does either, and the token is refused in the same way.

The pair `-r` and `-r-` deserves a look, because one spelling is a prefix of the other. Today they are separate equality tests. In the table, `-r-` does match the prefix `-r`, but its rest is `-` and the rule takes no value, so the search moves on to the rule for `-r-`, which sets `recurse` to false. A token such as `-rx` fits neither and is refused, as it is now.

This also means that the order of the entries carries no meaning in these tables: no token can fit two rules of the same grammar. I can therefore keep them in the order of the present chains, which makes comparison easy. A future switch with a value whose spelling begins another such switch would make the order matter, because the first fitting rule wins. That is worth stating in the comment on the lookup.

The same letters can mean different things per library, and separate tables make that visible. In CAB, `-o` takes no value and sets `Existing::Overwrite`, while in 7z `-oout/` sets the directory to `out/`. In CAB, `-h` alone is refused because its length of 2 is not greater than 2, and `-h/tmp/` is accepted without effect. The table entry for `-h` takes a value, so both outcomes stay. RAR has no `-o` at all, and a RAR command with it still ends in `BadSwitch`.

For the effects, most switches that change the `Request` give one field a fixed value. A small template, `Set`, takes the member pointer and the value as template arguments, so an entry reads as the field and what it becomes. The two switches that use their value, `-x!` and `-o`, get a short lambda without captures in the table itself. Switches that are only accepted name `Accept`, a function that does nothing. I prefer that to a null pointer, because the lookup then needs no special case and the table says in words that the switch is known on purpose.

The tables are `static constexpr` arrays inside the functions that use them, next to the comments that describe the defaults. They hold string views and function pointers, so they need no work when the library is loaded and no allocation per command. `ParseTail` is a template today because of the lambda type; it stays one, but on the length of the array. A vector would make it an ordinary function, at the price of building the tables at run time, and I do not think that is a good trade for so little code.

Tar stays outside this. It keeps its own loop, where the `-f` token ends the switches and every later token is a name, except for an optional `-oDIR/` directory right after it, so it does not go through `ParseTail` in the first place. Its compression switches also have an optional level checked by `LevelOf`, which would need a third state in `SwitchRule` and a way for an effect to refuse its token. Bending the table to that would make the three simple grammars harder to read for little gain.

Defaults must not move. `ParseReading` sets `r.existing` by kind before it reads the tail, and the rules then override it, so RAR still overwrites unless `-u` is given and CAB still skips unless `-o` is given. Repeated switches also behave the same: rules are applied as tokens arrive, so `-aoa -aou` ends with `Existing::Rename`, and several `-x!` switches accumulate. The comment at the top that describes the lambda has to change, because it would no longer be true.

Tests should pin the behaviour from outside, through `ParseRequest`. For each of the three kinds, every documented switch should produce its fields, and the accepted ones should leave the `Request` as it is without them. The interesting refusals are bare `-x!`, `-o` and `-w` for 7z, bare `-h` and `-ox` for CAB, and `-o` for RAR, each with `ARC_ERROR_COMMAND_NAME`. A case with `-r -r-` and its reverse covers both the shared prefix and the rule that the later switch wins.

@@ -3,8 +3,9 @@
  * text and hands the tokens to the grammar of the library kind, which is ParseTar, ParseSevenZip,
  * or ParseReading for CAB and RAR. Tar keeps its own loop, where every token after the -f archive
  * token is a name. The other grammars share ParseTail, which reads switches up to the archive
- * token and passes each switch to a lambda that sets Request fields. Each grammar passes its names
- * through Names, and ParseRequest then checks the one-name rule of extraction into memory.
+ * token and looks each one up in the grammar's table of SwitchRule, whose effects set Request
+ * fields. Each grammar passes its names through Names, and ParseRequest then checks the one-name
+ * rule of extraction into memory.
  */
 #include "Request.h"
 
@@ -42,6 +43,38 @@
     if (token.size() != at + 1 || token[at] < '1' || token[at] > '9')
         BadSwitch(token);
     return token[at] - '0';
+}
+
+// One switch of a grammar read by ParseTail. With takesValue at least one character must follow
+// the spelling in the same token; without it the spelling is the whole token.
+struct SwitchRule {
+    std::string_view spelling;
+    bool takesValue;
+    void (*apply)(Request& r, std::string_view value);
+};
+
+// The effect of a switch that gives one Request field a fixed value.
+template <auto Field, auto Value>
+void Set(Request& r, std::string_view) {
+    r.*Field = Value;
+}
+
+// The effect of a switch that is accepted and changes nothing, see the header.
+void Accept(Request&, std::string_view) {}
+
+// Applies the first rule that fits the token; a token that fits none is an unknown switch.
+template <std::size_t Count>
+void ApplySwitch(const SwitchRule (&rules)[Count], const std::string& token, Request& r) {
+    for (const SwitchRule& rule : rules) {
+        if (!StartsWith(token, rule.spelling))
+            continue;
+        const std::string_view value = std::string_view(token).substr(rule.spelling.size());
+        if (rule.takesValue != value.empty()) {
+            rule.apply(r, value);
+            return;
+        }
+    }
+    BadSwitch(token);
 }
 
 std::vector<std::string> Names(std::vector<std::string> raw) {
@@ -129,9 +162,9 @@
 
 // Switches until the first other token, which is the archive; then (with takesDirectory) an
 // optional directory token ending in '/', then names.
-template <class Switch>
+template <std::size_t Count>
 void ParseTail(std::vector<Token>& tokens, std::size_t i, bool takesDirectory, Request& r,
-               Switch onSwitch) {
+               const SwitchRule (&rules)[Count]) {
     bool switchesDone = false;
     std::vector<std::string> names;
     bool haveArchive = false;
@@ -145,7 +178,7 @@
                 continue;
             }
             if (t.size() > 1 && t[0] == '-') {
-                onSwitch(t);
+                ApplySwitch(rules, t, r);
                 continue;
             }
             // Unquoted empty tokens are skipped only here; an empty token right after "--" becomes
@@ -188,27 +221,20 @@
     }
     // 7z has no directory token, so the destination comes only from -oDIR. Existing stays at the
     // Request default Skip unless an -ao switch is given, and the last one wins.
-    ParseTail(tokens, 1, false, r, [&r](const std::string& t) {
-        if (t == "-aoa")
-            r.existing = Existing::Overwrite;
-        else if (t == "-aos")
-            r.existing = Existing::Skip;
-        else if (t == "-aou")
-            r.existing = Existing::Rename;
-        else if (t == "-r")
-            r.recurse = true;
-        else if (t == "-r-")
-            r.recurse = false;
-        else if (StartsWith(t, "-x!") && t.size() > 3)
-            r.excludes.push_back(t.substr(3));
-        else if (StartsWith(t, "-o") && t.size() > 2)
-            r.directory = t.substr(2);
-        else if (t == "-ms=off" || t == "-hide" || t == "-y" ||
-                 (StartsWith(t, "-w") && t.size() > 2))
-            return; // accepted, see the header
-        else
-            BadSwitch(t);
-    });
+    static constexpr SwitchRule rules[] = {
+        {"-aoa", false, Set<&Request::existing, Existing::Overwrite>},
+        {"-aos", false, Set<&Request::existing, Existing::Skip>},
+        {"-aou", false, Set<&Request::existing, Existing::Rename>},
+        {"-r", false, Set<&Request::recurse, true>},
+        {"-r-", false, Set<&Request::recurse, false>},
+        {"-x!", true, [](Request& q, std::string_view value) { q.excludes.emplace_back(value); }},
+        {"-o", true, [](Request& q, std::string_view value) { q.directory = value; }},
+        {"-ms=off", false, Accept},
+        {"-hide", false, Accept},
+        {"-y", false, Accept},
+        {"-w", true, Accept},
+    };
+    ParseTail(tokens, 1, false, r, rules);
     return r;
 }
 
@@ -236,25 +262,23 @@
     // Set after the command word, this default holds until a switch changes it: RAR replaces
     // existing files unless -u is given, and CAB skips them unless -o is given.
     r.existing = kind == Kind::Rar ? Existing::Overwrite : Existing::Skip;
-    ParseTail(tokens, i, true, r, [&r, kind](const std::string& t) {
-        if (kind == Kind::Cab) {
-            if (t == "-o")
-                r.existing = Existing::Overwrite;
-            else if (t == "-j")
-                r.junkPaths = true;
-            else if (t == "-i" || t == "-r" || t == "-q" || (StartsWith(t, "-h") && t.size() > 2))
-                return;
-            else
-                BadSwitch(t);
-        } else {
-            if (t == "-u")
-                r.existing = Existing::Skip;
-            else if (t == "-y" || t == "-s")
-                return;
-            else
-                BadSwitch(t);
-        }
-    });
+    static constexpr SwitchRule cabRules[] = {
+        {"-o", false, Set<&Request::existing, Existing::Overwrite>},
+        {"-j", false, Set<&Request::junkPaths, true>},
+        {"-i", false, Accept},
+        {"-r", false, Accept},
+        {"-q", false, Accept},
+        {"-h", true, Accept},
+    };
+    static constexpr SwitchRule rarRules[] = {
+        {"-u", false, Set<&Request::existing, Existing::Skip>},
+        {"-y", false, Accept},
+        {"-s", false, Accept},
+    };
+    if (kind == Kind::Cab)
+        ParseTail(tokens, i, true, r, cabRules);
+    else
+        ParseTail(tokens, i, true, r, rarRules);
     return r;
 }
 
